The decode benchmark only measures the decoder with tracing off, so nobody can tell what tracing adds per packet. Report decoding with tracing on as its own result beside the existing one, whose name and meaning must stay, so the two can be compared.

BM_DecodeToTick builds a DhanDecoder and goes straight to the receive time and the measuring loop. It never calls setTracing, and the decoder starts with tracing off, so the benchmark covers only the path that records no notes. A decoder asked to trace also returns notes in the DecodedFrame, at least a header note for each full packet. That is the path a broker takes when its per-tick log lines are switched on, and it has no figure today.

I want both figures to come from the same loop, because the difference between them only means something if the packets, the receive time and the counters match. So the body becomes a helper, decodeToTick, that takes a tracing flag, and two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the copies could drift apart. Registering the flag as a benchmark argument would be shorter, but it would add the argument to the reported name, and anyone comparing results by the name BM_DecodeToTick would lose the match.

With the present lines, a full packet decoded in BM_DecodeToTick gives a frame whose notes are empty. Afterwards BM_DecodeToTick passes false and gives the same empty notes, while BM_DecodeToTickTracing passes true and gets the header note for that packet as well. The setTracing call sits before the loop, so it is not repeated per iteration. The items and bytes counters are set in the shared body, so both results use the same units.

The new figure covers recording the notes, not writing them out as log lines, and its comment should say so. An unanchored filter on BM_DecodeToTick now selects both benchmarks; ending the pattern with a dollar sign selects the old one alone. There is no result to assert here, so the check is that both names run and report. A timing threshold would depend on the machine, so I set none.

@@ -53,10 +53,12 @@
 }
 
 // Decode plus the TickData built, one packet per frame as the feed sends them.
-void BM_DecodeToTick(benchmark::State& state)
+// With `tracing` the decoder also records its notes for each packet.
+void decodeToTick(benchmark::State& state, bool tracing)
 {
     const Packets& p = packets();
     DhanDecoder decoder;
+    decoder.setTracing(tracing);
     const qint64 received = p.now.toMSecsSinceEpoch();
     int i = 0;
     for (auto _ : state) {
@@ -67,7 +69,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kPacketSize);
 }
+
+void BM_DecodeToTick(benchmark::State& state)
+{
+    decodeToTick(state, false);
+}
 BENCHMARK(BM_DecodeToTick);
+
+// The same packets with tracing on, as when the broker's per-tick log lines are switched on.
+// Only recording the notes is measured, not writing the lines.
+void BM_DecodeToTickTracing(benchmark::State& state)
+{
+    decodeToTick(state, true);
+}
+BENCHMARK(BM_DecodeToTickTracing);
 
 // Baseline: copying the same bytes into a fresh frame, as the socket hand-off does.
 void BM_CopyPacketBytes(benchmark::State& state)
